Catching an orb in the first game has no visible effect where it happens. The orb is simply missing from the next frame, and the score in the corner goes up, so a player watching the ship can easily miss that the catch counted.

A caught orb should go out with a short burst of light and sparks at the place where it was, drawn over the ship and gone after about half a second. The burst must not be catchable or worth points. Each orb stays worth what it is now, and the "All caught!" line must still appear as soon as the last orb is taken.

The present `CatchOrbs` does three things in a row. It offers every sprite except the ship to `Ship->Collision`, adds `kPointsPerOrb` times the length of `DeadSprites()` to `Score`, and deletes the dead sprites until that list is empty. `DoCollision` only calls `Kill`, and the delete follows in the same call. The orb therefore disappears between two frames, and nothing marks the spot where the ship took it.

The burst has to outlive the orb, so it cannot be a final state of the orb itself. If I kept the orb alive for another half second in a dying state, it would remain something the ship is tested against, and both its scoring and its deletion would have to wait or be tracked separately. A separate sprite that starts where the orb ended is simpler. The engine already moves, draws and owns sprites, so the burst needs no list or timer of its own.

I make it a `TBurst` class derived from `TSprite`, inside an unnamed namespace, because only this file creates one. It holds the spark picture, the tile the orb was showing, a drift speed and its age. One sprite draws the whole effect, namely a flash and a ring of eight sparks. Eight separate spark sprites per catch would work too, but they would fill the engine's list with objects that all live and die together.

Where the burst is created matters. `DoCollision` looks like the natural place, but it runs while `CatchOrbs` is walking the list by index. `TSprite` inserts itself into its engine during construction, so creating a burst there would shift that list under the loop. I create it in the later loop that empties the dead list. At that point the orb still exists, so its position, size, picture and speed can be read, and inserting a live sprite does not touch the list of dead ones.

The burst ends by calling `Kill` on itself in `DoMove` once `FAge` reaches `kLife`. `Kill` only marks the sprite, which is safe in the middle of the engine's `Move`. The consequence is that `DeadSprites()` no longer holds only orbs, so the present multiplication by `caught.Count()` would pay out points for spent bursts. The new loop therefore looks at each dead sprite, and only a `TOrb` adds `kPointsPerOrb` and leaves a burst. A spent burst is just deleted, so bursts cannot breed further bursts either.

Here is one orb followed through, with a `Delta` of 0.125 per frame. In the frame of the catch, the present lines take `Score` from 0 to 10, and so do the new ones. Four moves later `FAge` is 0.5 and the burst kills itself. Under the present arithmetic that dead sprite would raise `Score` to 20. Under the new loop `Score` stays at 10 and the burst is freed.

The collision loop needs a matching change. Today it only excludes the ship, which is enough while everything else is an orb. I turn the condition round and pass only `TOrb` objects to `Ship->Collision`. `FCollide` is false by default and `TBurst` leaves it so, which probably makes the collision test ignore a burst anyway. Still, stating in the loop what can be caught is clearer than relying on that.

The end message is the least obvious dependency. `DrawScore` decides that everything is caught when the engine holds exactly one sprite. After the last catch the engine would hold the ship and a burst, so the count would be 2 and the line would come up only when the burst had finished. I count orbs instead, through a small `CountOrbs` function. For the ship plus one burst it returns 0, and the message appears in the same frame as the final points, as it does now.

I use `dynamic_cast` to tell orbs from other sprites. Testing `FCollide` would avoid the cast, but that flag says whether a sprite takes part in collisions, not whether it is worth points, and the ship sets it as well. The sprite classes are polymorphic and the list is short, so a cast per sprite per frame is cheap. It does assume that the program is built with run-time type information, which is the compiler default but should be checked in the build settings.

For the appearance I reuse pictures the game has already loaded. The flash is the halo picture drawn with `bmAdd`. That mode adds source colour to the frame without looking at alpha, so I fade the flash by lowering its colour channels. The sparks are shrunken copies of the orb tile. I draw them with `bmAddAlpha`, because there the alpha both hides the transparent part of the tile and carries the fade.

The numbers at half life show the curve. With `FAge` at 0.25, `age` and `fade` are both 0.5. The flash has a scale of 1.0 and a colour of 127, 90, 40. The sparks are 28 pixels out, at a scale of 0.35 with alpha 127. I keep a floor of 0.2 under the spark scale, because the image list treats a scale of 0 as 1 and a spark shrinking all the way to zero would risk popping back to full size.

The placement must allow for the two pictures differing in size. The burst takes the halo's tile as its box and centres that box on the orb. For an orb 24 pixels wide at `FX` 100 and a halo 64 pixels wide, `FX` becomes 100 + (24 - 64) / 2, which is 80, and both middles lie at 112. The sparks are centred in the same way from the burst's own box. An orb caught against an edge gives a burst that reaches partly outside the window, which is harmless for something that is only drawn.

The drift is a quarter of the orb's speed, so that the burst seems to come from a moving thing rather than being stamped on the background. The burst sits in layer 2, in front of the ship in layer 1, because the catch always happens where the two overlap and the ship would otherwise cover most of it. A very long frame is safe too. A burst is created after `Move`, so it is drawn at least once at age 0 before any `Delta`, however large, can end it.

A test should catch one orb and check that `Score` rises by 10 once, that the engine holds one extra sprite straight afterwards, and that after more than half a second of moves that sprite is gone with `Score` unchanged. A second test should take the last orb and expect the closing line in that very frame, while the burst is still alive. Catching two orbs in one frame is worth a case as well, since it should give 20 points and two bursts.

@@ -3,6 +3,8 @@
 #include "FirstGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/sprites/KelvoUtils.h"
 #include "platform/input/KeyCodes.h"
@@ -59,6 +61,30 @@
   return item;
 }
 // [/guide:pictures]
+
+namespace {
+
+// What a caught orb leaves behind: a flash that widens and fades, and a ring of sparks thrown
+// outwards. Nothing collides with it, and it kills itself when its time is up.
+class TBurst : public TSprite {
+ public:
+  TBurst(TImageListItem* Flash, const TOrb& Orb);
+  void DoMove(float Delta) override;
+  void DoDraw() override;
+
+  static constexpr float kLife = 0.5f;     // seconds
+  static constexpr float kDrift = 0.25f;   // the part of the orb's speed it keeps
+  static constexpr float kSparkReach = 56;  // pixels from the middle at the end
+  static constexpr int kSparks = 8;
+
+ private:
+  TImageListItem* FSpark;
+  int32_t FSparkPattern;
+  float FDriftX, FDriftY;  // pixels per second
+  float FAge = 0;          // seconds
+};
+
+}  // namespace
 
 // [guide:sprites]
 // The screen's device is up and the pictures are textures: the sprites can be made. The engine
@@ -82,7 +108,7 @@
   SetImage(Picture);
   SetX(384);
   SetY(520);
-  SetZ(1);  // in front of the orbs
+  SetZ(1);  // in front of the orbs, behind the bursts
   FCollide = true;
   FPixelCheck = true;  // a hit needs an opaque texel of both pictures at one pixel
 }
@@ -123,6 +149,47 @@
   if (FY < 0 || FY > bottom) {
     SetY(std::clamp(FY, 0.0f, bottom));
     FSpeedY = -FSpeedY;
+  }
+}
+
+// The burst takes the orb's middle, its picture for the sparks and some of its speed.
+TBurst::TBurst(TImageListItem* Flash, const TOrb& Orb)
+    : TSprite(Orb.FEngine),
+      FSpark(Orb.FImage),
+      FSparkPattern(Orb.FPatternIndex),
+      FDriftX(Orb.FSpeedX * kDrift),
+      FDriftY(Orb.FSpeedY * kDrift) {
+  SetImage(Flash);
+  SetX(Orb.FX + float(Orb.FWidth - FWidth) / 2);
+  SetY(Orb.FY + float(Orb.FHeight - FHeight) / 2);
+  SetZ(2);  // in front of the ship
+}
+
+void TBurst::DoMove(float Delta) {
+  SetX(FX + FDriftX * Delta);
+  SetY(FY + FDriftY * Delta);
+  FAge += Delta;
+  if (FAge >= kLife) Kill();
+}
+
+void TBurst::DoDraw() {
+  const float age = FAge / kLife;  // 0 at the catch, 1 at the end
+  const float fade = 1 - age;
+  // bmAdd takes no notice of alpha, so the flash fades by its colour.
+  const D3DCOLOR warm =
+      MakeColor(uint8_t(255 * fade), uint8_t(180 * fade), uint8_t(80 * fade), 255);
+  const float size = 0.5f + age;
+  FImage->Draw(Rnd(FX), Rnd(FY), 0, 0.5f, 0.5f, size, size, warm, 0, bmAdd);
+
+  const D3DCOLOR faint = MakeColor(255, 255, 255, uint8_t(255 * fade));
+  const float sparkSize = 0.2f + 0.3f * fade;  // never 0, which would mean full size
+  const float left = FX + float(FWidth - FSpark->TileWidth()) / 2;
+  const float top = FY + float(FHeight - FSpark->TileHeight()) / 2;
+  for (int i = 0; i < kSparks; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * float(i) / kSparks;
+    FSpark->Draw(Rnd(left + std::cos(angle) * kSparkReach * age),
+                 Rnd(top + std::sin(angle) * kSparkReach * age), 0, 0.5f, 0.5f, sparkSize,
+                 sparkSize, faint, FSparkPattern, bmAddAlpha);
   }
 }
 // [/guide:sprites]
@@ -159,14 +226,29 @@
   Kill();
 }
 
+// The orbs among the sprites; the ship and the bursts are not counted.
+static int CountOrbs(const TList<TSprite>& All) {
+  int count = 0;
+  for (int i = 0; i < All.Count(); ++i)
+    if (dynamic_cast<const TOrb*>(All.Items(i))) ++count;
+  return count;
+}
+
 void TFirstGame::CatchOrbs() {
   const TList<TSprite>& all = Sprites->Sprites();
   for (int i = 0; i < all.Count(); ++i)
-    if (all.Items(i) != Ship) Ship->Collision(all.Items(i));
-  // After the engine's Move and Draw, and outside every collision call: free what was caught.
-  const TList<TSprite>& caught = Sprites->DeadSprites();
-  Score += kPointsPerOrb * caught.Count();
-  while (caught.Count() > 0) delete caught.Items(0);
+    if (dynamic_cast<TOrb*>(all.Items(i))) Ship->Collision(all.Items(i));
+  // After the engine's Move and Draw, and outside every collision call: free the dead. A caught
+  // orb scores and leaves a burst in its place; a burst that has ended just goes.
+  const TList<TSprite>& dead = Sprites->DeadSprites();
+  while (dead.Count() > 0) {
+    TSprite* sprite = dead.Items(0);
+    if (const auto* orb = dynamic_cast<const TOrb*>(sprite)) {
+      Score += kPointsPerOrb;
+      new TBurst(HaloPicture, *orb);
+    }
+    delete sprite;
+  }
 }
 // [/guide:collision]
 
@@ -180,7 +262,8 @@
 void TFirstGame::DrawScore() {
   Text->BeginText();
   Text->TextOut(16, 12, "Score: " + IntToStr(Score));
-  if (Sprites->Sprites().Count() == 1) Text->TextOut(16, 36, "All caught! Esc quits.");
+  // The last burst may still be fading: only the orbs count.
+  if (CountOrbs(Sprites->Sprites()) == 0) Text->TextOut(16, 36, "All caught! Esc quits.");
   Text->EndText();
 }
 // [/guide:text]
